Tidy up port registration on the I/O bus. The two ways of registering ports each spell out the same bookkeeping: range bounds, do-nothing fallbacks, token, insertion and table rebuild. A rule changed in one can easily be missed in the other. The constructor likewise repeats the table reset that a rebuild already does, and the rebuild works out the end of a range inside a dense loop condition. We want each of these rules stated once and easy to read. Nothing should change for callers: tokens, overlap order, unhandled ports and ranges running past port 0xFFFF behave as today.

Both registerPorts overloads create a Range, set first and count, choose between the given handlers and readNothing or writeNothing, draw a token from nextToken_, insert at the front of ranges_, call rebuildTable and return the front token. The only real difference is where the calls go. The std::function overload makes the Range its own context and installs two small lambdas that forward to the stored callables, while the plain overload takes the context and the function pointers as they come. Everything else is written twice, and the comment about later registrations winning stands in only one of the two copies.

The std::function form can be expressed through the plain one. It can pass its forwarding lambdas as a ReadHandler and a WriteHandler, or null where the callable is empty, and the plain overload already turns null into the do-nothing handler. The one obstacle is the context, because the Range does not exist before the call. I can pass nullptr and fill the context in afterwards through ranges_.front(), which is the range just inserted. The table stores pointers to Range objects, not copies of their fields, so setting context, read and write after the rebuild is enough and no second rebuild is needed.

The alternative is a third function that takes a prepared Range and does the insertion. That function would have to be declared in the class, and it would still leave both overloads filling in bounds and fallbacks. Delegation needs no new member. Its price is a short moment in which the table points at a range whose context is still null. No handler runs between the registration and the three assignments, so this is harmless as long as nobody puts a port access there, and I want a comment to say so. The same kind of constraint is natural for code that edits ranges the table already refers to.

The order of tests and moves still matters. Today a comment explains that the handlers are chosen before read and write are moved away, because a moved-from std::function no longer tells whether a handler was given. With delegation the emptiness tests sit in the arguments of the inner call and the moves follow it, so the order is enforced by the shape of the code. Take a registration of port 0x220 with a read callable returning 0x77 and a null write. At present readHandler is the forwarding lambda, writeHandler is writeNothing and context is the Range. Afterwards the inner call receives the lambda and null, stores writeNothing for the null, and the context is then set to the Range. A read gives 0x77 and a write is ignored in both cases.

The constructor fills the table with kUnhandled, which is exactly the first step of rebuildTable. With ranges_ empty, the loop there has no iterations, so calling rebuildTable from the constructor gives the same table. The rule for what an unclaimed port points at then lives in one function.

In rebuildTable the inner loop checks two bounds for each port: the end of the range and 65536. Taking the smaller of the two once and handing the stretch to std::fill says the same thing more directly. For first 0xFFF0 and count 0x20 the sum is 0x10010. The present loop stops after port 0xFFFF because of its second bound, and the new code clamps the end to the table size, 0x10000, so the same 16 entries are written. The sum must still be computed in a type wider than 16 bits, which std::size_t provides. A count of 0 gives an empty stretch, just as the loop body never runs today.

Callers should notice nothing. One token is drawn per registration, the newest range stays at the front, and the outer loop still goes from oldest to newest, so overlaps resolve as before. Tests and fixtures use both overloads, including a read-only registration through the plain form, and these calls keep their signatures and their meaning.

A test should pin the points where delegation could go wrong: a std::function registration with only one direction given, and one overlapping an older plain registration, whose handler must answer again once the newer one is unregistered. A range starting at 0xFFF0 with count 0x20 is also worth checking, with port 0xFFFF handled and port 0x0000 still reading 0xFF.

@@ -19,27 +19,25 @@
 
 const IoBus::Range IoBus::kUnhandled{0, 0, 0, readNothing, writeNothing, nullptr, {}, {}};
 
-IoBus::IoBus() { table_->fill(&kUnhandled); }
+IoBus::IoBus() { rebuildTable(); }
 
 int IoBus::registerPorts(uint16_t first, uint16_t count, ReadFn read, WriteFn write) {
-    auto range = std::make_unique<Range>();
-    range->first = first;
-    range->count = count;
-    range->context = range.get();
-    // Chosen before read and write are moved away below, because a moved-from std::function no
-    // longer tells whether a handler was given.
-    range->readHandler = read ? [](void* self, uint16_t port) { return static_cast<Range*>(self)->read(port); }
-                              : readNothing;
-    range->writeHandler = write ? [](void* self, uint16_t port, uint8_t value) {
+    const ReadHandler callRead = [](void* self, uint16_t port) {
+        return static_cast<Range*>(self)->read(port);
+    };
+    const WriteHandler callWrite = [](void* self, uint16_t port, uint8_t value) {
         static_cast<Range*>(self)->write(port, value);
-    } : writeNothing;
-    range->read = std::move(read);
-    range->write = std::move(write);
-    range->token = nextToken_++;
-    // Later registrations win over earlier ones on overlapping ports.
-    ranges_.insert(ranges_.begin(), std::move(range));
-    rebuildTable();
-    return ranges_.front()->token;
+    };
+    // An empty callable is passed on as null, which the other overload replaces by a do-nothing
+    // handler.
+    const int token = registerPorts(first, count, nullptr, read ? callRead : nullptr, write ? callWrite : nullptr);
+    // The table already points at the new range, but its handlers need the context and the
+    // callables, so no port may be accessed before these are set.
+    Range& range = *ranges_.front();
+    range.context = &range;
+    range.read = std::move(read);
+    range.write = std::move(write);
+    return token;
 }
 
 int IoBus::registerPorts(uint16_t first, uint16_t count, void* context, ReadHandler read, WriteHandler write) {
@@ -50,6 +48,7 @@
     range->readHandler = read ? read : readNothing;
     range->writeHandler = write ? write : writeNothing;
     range->token = nextToken_++;
+    // Later registrations win over earlier ones on overlapping ports.
     ranges_.insert(ranges_.begin(), std::move(range));
     rebuildTable();
     return ranges_.front()->token;
@@ -63,14 +62,15 @@
 }
 
 void IoBus::rebuildTable() {
+    // With no ranges, as in the constructor, this is all that happens.
     table_->fill(&kUnhandled);
     // Oldest first, so that newer ranges overwrite older ones where they overlap.
     for (std::size_t i = ranges_.size(); i-- > 0;) {
         const Range& r = *ranges_[i];
-        // The 32-bit counter keeps the end from wrapping: first 0xFFF0 with count 0x20 ends at
-        // 0x10010, and the loop stops after port 0xFFFF.
-        for (uint32_t p = r.first; p < uint32_t(r.first) + r.count && p < 65536; ++p)
-            (*table_)[p] = &r;
+        // Added up in std::size_t so that the end does not wrap: first 0xFFF0 with count 0x20
+        // gives 0x10010, which is cut to the table size, so port 0xFFFF is the last one filled.
+        const std::size_t end = std::min(std::size_t(r.first) + r.count, table_->size());
+        std::fill(table_->begin() + r.first, table_->begin() + end, &r);
     }
 }
 
